A RasterCase can leave points untouched only at the end of its lists. To change one later point, a test must list a value for every point before it, and those values overwrite what the raster callback was handed. A test therefore cannot check that the toolkit's own sizes and alpha factors survive next to replaced ones.

Let a case mark any entry of sizes or alphas as NaN, meaning that this point keeps the value already in the record. The two lists should stay independent, and ordinary values and short lists should work as they do today.

fillFromCase copies the record's arrays into seenSizes and seenAlphas, then writes the case's own lists over them. Both loops run to the length of the case's list and assign entry i to slot i unconditionally. The comment above them allows a case to list fewer values than the set has points, and the remaining slots are then untouched. So a partial replacement already exists, but the untouched part is always the tail.

The cause is that the lists are purely positional. An entry for point 2 can only exist if there are entries for points 0 and 1, and whatever those entries hold is written. A test could try to list the values it believes the toolkit computed, but then the callback writes the test's numbers over the toolkit's, and nothing afterwards proves that the originals were carried through. What is missing is a way for an entry to say that it has no value.

I want that marker inside the existing vectors. RasterCase is declared in lptest.h, and a separate mask or a list of indices would need a new member there and a second list to keep in step with the first. A reserved float value needs neither. Among floats, zero and negative numbers are poor candidates, because zero is a plausible size or alpha factor and the sign of an alpha factor carries meaning: a negative one selects the back colour. NaN is the one value that is neither a usable size nor a usable factor, so I take it as the marker.

Take a set of three points whose record arrives with sizes 1, 1 and 1, and a case whose sizes are NaN, NaN and 4. Under the present loops the slots end up as NaN, NaN and 4, so two points get unusable sizes. With the marker honoured they end up as 1, 1 and 4, which is what the case is trying to say. A case with the single alpha factor 0.5 behaves the same before and after: slot 0 becomes 0.5 and the other two keep what they held.

The test for the marker has to be std::isnan and not a comparison, because NaN compares unequal to itself. <cmath> is already included, so no new header is needed. I put the check in a small function in an unnamed namespace, so that the meaning of the marker is explained once and both loops share it. Each loop skips only the current slot and goes on, since entries after a marked one still have to be written.

The two lists stay independent. A NaN in sizes says nothing about alphas, so a point can keep its size and still receive a new alpha factor, or the reverse. A list made only of NaN entries has the same effect on the arrays as an empty list. The loop bounds do not move either, so a case must still list no more entries than the set has points, marked ones included. The snapshot still comes before the loops, which makes it more useful: seenSizes and seenAlphas hold exactly what the marked slots should contain after the callback.

The one visible difference for an existing test concerns a case that lists NaN on purpose so that the toolkit receives it. That value would no longer reach the record. Such a test is probably absent, but a search of the raster cases for NaN is worth doing before this goes in. For every other entry the same assignment happens in the same order.

A test should pin down a marked entry in front of a real one, since that is the case a short list cannot express. It should check that the marked slot equals the matching element of seenSizes and that the following slot has the listed value. A second check should mark a point in one list only and confirm that the other list still writes to that point.

@@ -4,7 +4,8 @@
  * chooses a directional rule, then multiplies in intensity, fog and fade. Elliptical lobes pass
  * through modelFrame and modelLobe, while circular ones are computed from the angle in place.
  * Separate from this, fillFromCase is a raster callback that exchanges data with a test through
- * gRasterCase.
+ * gRasterCase. A case need not replace every value: a list may stop early, and a NaN entry keeps
+ * what the toolkit put in that one slot.
  */
 #include "lptest.h"
 
@@ -14,6 +15,20 @@
 
 // Borrowed, not owned: it must point to a live record before the callback can run.
 RasterCase *gRasterCase = nullptr;
+
+namespace {
+
+// The lists of a case are positional, so a value for a later point needs an entry for each point
+// before it. NaN is the entry of a point that the case has no value for: {NaN, NaN, 4} replaces the
+// value of point 2 alone. Zero and negative numbers cannot serve, since they are real values: a
+// negative alpha factor selects the back colour.
+bool leavesSlot(float listed)
+{
+    // NaN differs even from itself, so a comparison would not find it.
+    return std::isnan(listed);
+}
+
+} // namespace
 
 void fillFromCase(ztRasterData *rd)
 {
@@ -22,16 +37,23 @@
     c.last = *rd;
     c.fogEnable = ztGetEnable(ZTEN_FOG);
     const int n = rd->gset->getNumPrims();
-    // Copied before the loops below overwrite the arrays, so a test can see what the callback was
-    // handed.
+    // Copied before the loops below write to the arrays, so a test can see what the callback was
+    // handed, which is also what the slots left alone should still hold afterwards.
     c.seenSizes.assign(rd->sizes, rd->sizes + n);
     c.seenAlphas.assign(rd->alphas, rd->alphas + n);
     // Bounded by the case's list, not by the number of points: a case may list fewer values,
-    // leaving the rest untouched, but never more than the set has.
-    for (size_t i = 0; i < c.sizes.size(); ++i)
+    // leaving the rest untouched, but never more than the set has. Marked entries count towards
+    // that length. The lists are independent: a point may keep its size and get a new alpha factor.
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        if (leavesSlot(c.sizes[i]))
+            continue;
         rd->sizes[i] = c.sizes[i];
-    for (size_t i = 0; i < c.alphas.size(); ++i)
+    }
+    for (size_t i = 0; i < c.alphas.size(); ++i) {
+        if (leavesSlot(c.alphas[i]))
+            continue;
         rd->alphas[i] = c.alphas[i];
+    }
 }
 
 double FogModel::visibility(double fd) const
